The build check that ties the settings dialog's layout to SettingTable compares the controls' names and kinds, but not whether a setting's range suits its control. A radio group whose range allows more choices than it has items builds cleanly, and closing the dialog can then store a choice that no item stands for. Nor does the check notice a default outside its range, two controls holding the same setting, or a table that departs from the tab order it promises. Such mismatches should stop the build with a message that says what is wrong. The dialog's behaviour today should not change.

InTheLayout is there so that a mistake in the layout or in SettingTable fails the build instead of misbehaving at run time. Its first loop finds each setting's control by name and compares the control's Kind with KindOf(s.Control). The setting's Range is never looked at, although Close relies on it for every radio group and check box. So the guard covers which control holds a setting, but not which values that control can hold.

The gap matters because Close trusts the range completely. It sets v.Choice to Clamp(v.Choice, s.Range) and passes the result to settings.Set. Suppose a radio group has two items and someone widens its range to {0, 2, 0}. A given Choice of 5 becomes 2, and 2 is stored, although the items are only 0 and 1. The opposite slip is quieter: with three items and a range of {0, 1, 0}, picking the third item gives Choice 2, which is moved to 1, so the user's pick silently turns into the second item. The present check accepts both tables. With the new condition, the first fails because two items are not 2 + 1, and the second because three items are not 1 + 1.

I put that rule in a helper, RangeFits, which takes the range and the control. A radio group must start at 0 and have exactly Maximum + 1 items, and a check box must run from 0 to 1. A spin edit has no list of items to compare with, so for it the check on the default is enough. InTheLayout calls the helper last in its existing condition, after it has established that the control exists and has the right kind, so the index is always valid when RangeFits reads the control.

The default belongs in the same helper because the constructor copies s.Range.Default into the control without clamping it. A spin edit with the range {5, 50, 60} would open showing "60", a number that its own rule moves to 50 when the dialog closes. Clamping in the constructor would hide the bad row and leave the dialog disagreeing with the defaults that GameSettings takes straight from the table. Refusing to build is better, since the numbers are constants and the mistake lies in the table.

The test on the default also makes the item count safe to compute. Once Minimum <= Default <= Maximum holds and Minimum is 0, Maximum cannot be negative, so casting it to std::size_t cannot wrap. The order of the conditions matters here, and I note that beside the cast. A radio group with no items is rejected as well, because Maximum + 1 is at least 1.

The other gap is the pairing itself. Settings are looked up by name, so two controls with the same name and kind would both find the same row, and in Close whichever comes later would overwrite the setting. GameSettings.h also says that the table is in the dialog's tab order, and I want the build to hold it to that. InTabOrder walks SettingOf, skips controls without a setting, and expects rows 0, 1, 2 and so on until the table is used up. That single pass catches a shared row, a repeated row and a wrong order, which is simpler than a separate test for each.

I keep InTabOrder apart from InTheLayout so that each static_assert can carry its own message, and a failed build then says which kind of mistake to look for. The alternative of clamping a choice to the item count in Close would add a second source of truth beside the range, and SetsRange would still hand front ends the wrong bounds. No runtime statement changes, only the comments in the constructor and in Close that now point to the guarantee.

The present table and layout satisfy the new conditions: both radio groups have two items and run from 0 to 1, the check boxes do too, and the six settings follow the order of their controls. The helpers are internal, so a unit test cannot call them. A test can still pin the result through Controls(): for each radio group, Range.Maximum + 1 equals the size of Layout->Items, and every default lies within its range. To see the failures themselves, it is enough to widen one range or swap two rows locally and confirm that the matching message appears.

@@ -16,6 +16,20 @@
                                                  : ControlKind::SpinEdit;
 }
 
+// Whether `control` can show every value of `range`, and the default is one of them: a radio
+// group's values are its items, counted from 0, and a check box's are 0 and 1.
+constexpr bool RangeFits(const SettingRange& range, const Control& control) {
+    if (range.Default < range.Minimum || range.Default > range.Maximum)
+        return false;
+    // Maximum is not below Minimum from here on, so with a Minimum of 0 the cast cannot wrap.
+    if (control.Kind == ControlKind::RadioGroup)
+        return range.Minimum == 0 &&
+               control.Items.size() == static_cast<std::size_t>(range.Maximum) + 1;
+    if (control.Kind == ControlKind::CheckBox)
+        return range.Minimum == 0 && range.Maximum == 1;
+    return true;
+}
+
 // The row of SettingTable each control of the dialog holds; the table's size for none.
 constexpr std::array<std::size_t, setsControls.size()> SettingOf = [] {
     // Computed at compile time from each control's name.
@@ -25,13 +39,15 @@
     return of;
 }();
 
-// Every setting is a control of the dialog's layout, of the kind the table says, and every
-// control of a setting's kind holds one.
+// Every setting is a control of the dialog's layout, of the kind the table says and able to show
+// the setting's range, and every control of a setting's kind holds one.
 constexpr bool InTheLayout() {
-    // First check: each setting names a control whose kind matches the setting's control type.
+    // First check: each setting names a control whose kind matches the setting's control type and
+    // which the setting's range fits.
     for (const Setting& s : SettingTable) {
         const std::size_t i = ControlIndex(setsControls, s.Name);
-        if (i == setsControls.size() || setsControls[i].Kind != KindOf(s.Control))
+        if (i == setsControls.size() || setsControls[i].Kind != KindOf(s.Control) ||
+            !RangeFits(s.Range, setsControls[i]))
             return false;
     }
     // Second check: a control holds a setting exactly when it is a radio group, check box or spin
@@ -46,7 +62,22 @@
     return true;
 }
 // A layout that disagrees with SettingTable fails the build instead of misbehaving at run time.
-static_assert(InTheLayout());
+static_assert(InTheLayout(), "a setting's control is missing, of another kind or unfit for its range");
+
+// The controls that hold a setting hold the rows of SettingTable one after the other, so no two
+// controls share a row, no row is repeated, and the table is in tab order.
+constexpr bool InTabOrder() {
+    std::size_t next = 0;
+    for (const std::size_t setting : SettingOf) {
+        if (setting == SettingTable.size())
+            continue;
+        if (setting != next)
+            return false;
+        ++next;
+    }
+    return next == SettingTable.size();
+}
+static_assert(InTabOrder(), "the settings are not one to one with their controls in tab order");
 
 } // namespace
 
@@ -71,7 +102,8 @@
         if (SettingOf[i] == SettingTable.size())
             continue;
         const Setting& s = SettingTable[SettingOf[i]];
-        // A spin edit starts with its default as text, so a default of 10 shows "10".
+        // A spin edit starts with its default as text, so a default of 10 shows "10". RangeFits
+        // has checked that the default is in range, so it is taken as it is.
         if (s.Control == SettingControl::SpinEdit)
             values[i].Text = std::to_string(s.Range.Default);
         else
@@ -107,7 +139,7 @@
             settings.Set(setting, SpinEditValue(v.Text, s.Range));
         } else {
             // A radio item or check outside its range moves to the nearer bound; for example, 5 in
-            // a range of 0 to 3 becomes 3.
+            // a range of 0 to 3 becomes 3. RangeFits has checked that the control can show it.
             v.Choice = Clamp(v.Choice, s.Range);
             v.Text.clear();
             settings.Set(setting, v.Choice);
